The glyph texture tests spell out the same setup and the same expectations by hand in several places. The file image that stands in for the glyph image is built twice, and the children a glyph texture is made with are checked in two separate lists that no longer agree: the copies test never looks at where the "Device" reference points. Each of these should be stated once, and the original and its copies held to the same expectations, including the device path. When a copy fails, the output should say whether it came from text, binary or cloning. No existing check may be lost.

ChildrenAndBindings and CopiesKeepTheClassAndItsChildren both describe what a fully constructed glyph texture looks like. Both compare the child names with "Device", "Image" and "TextureSize", both cast "TextureSize" to C2DTextureSize and "Image" to CGlyphImage, and both expect the texel type to be unspecified. These are the same facts about the same constructor, written out twice with slightly different code. A change to the set of children has to be made in both places, and nothing reminds the person who makes it that the second place exists.

The two lists have already drifted apart. The first test also expects the "Device" reference to hold "/Engine/Device", but the loop over the copies only sees that a child named "Device" exists. The texture that is copied there is constructed with the device path "/Engine/Device" as well, so the same expectation applies to its copies. I see no reason for the omission in the code, and it is the kind of gap that two hand-kept lists produce.

The second repetition is the file image in AnImageThatIsNoGlyphImageFailsTheOwnBinding. It is a CFileImage named "Image" for "image.png" with a "Directory" reference to "/Resource/WorkingDirectory", and it is built once for the glyph texture and once for the plain C2DTexture. The point of the second half is that the same image is accepted under a plain texture. That argument only holds while both images really are the same, and today only two matching pieces of text guarantee it.

The third repetition is smaller. To reach a component below the engine, the tests combine FindChild with a dynamic_cast, and the repair step in AFailingGlyphImageLeavesTheTextureUncompiled does this twice in a row, once for "Glyphs" as a CParentComponent and once for "Image" below it. The test support library already has testsupport::ChildAs, which takes a relative path such as "Glyphs/Image" and returns the component as the wanted type, or null. I use that instead of writing another lookup helper.

For the other two repetitions I put static helpers into the fixture, next to ImageContext. MakeFileImage returns a new CFileImage with its directory reference, and ExpectMadeParts holds the expectations about the children, the device path and the texel type. They need nothing from the fixture's state, so static is accurate. I considered a shared test header, but everything they describe belongs to these tests, and the fixture already is the place for helpers of this kind.

ExpectMadeParts uses only EXPECT macros. An ASSERT inside a helper would return from the helper and not from the test, so a caller could carry on in the belief that a pointer had been checked. That is why ChildrenAndBindings still fetches the glyph image itself and keeps its own ASSERT_TRUE(image) before it reads FontSize, DotsPerInch and CharacterSet. The image is looked up twice in that test as a result, which costs nothing that matters and keeps the dereference guarded where it happens.

The font size, resolution and characters stay in ChildrenAndBindings and do not move into the helper. The two tests construct their textures with different values: 10.0f, SSize{96, 72} and "abc" in one, 12.0f, SSize{96, 96} and an empty text in the other. A helper covering them would need three more parameters, and the call would say less than the three comparisons do now. What the helper states is exactly the part that is the same for both textures, so it needs only the texture itself.

Sharing the checks has one drawback. When an expectation inside ExpectMadeParts fails, the reported line is in the helper, and for the copies that line is the same whichever copy was being examined. The present loop has a similar weakness, since it runs one body over three unlabelled pointers and a failure does not say which one was at fault. I therefore store a short name with each copy, "text", "binary" or "clone", and open a SCOPED_TRACE with it at the top of the loop body. The trace also covers the ASSERT_TRUE on the cast and the comparison of the name.

To see the difference, take a copy read from the text archive whose "Device" child survives but holds "/Engine/Other". Under the present loop the names compare equal, the two casts succeed, the texel type is unspecified, and the test passes. With the shared expectations ReferencePath gives "/Engine/Other" where "/Engine/Device" is expected, so the test fails, and the trace reads "text". If the reference were replaced by some other component named "Device", ReferencePath would give "(none)", and that would fail as well.

For an intact copy the result does not change. The names are "Device", "Image" and "TextureSize", the path is "/Engine/Device", both casts succeed, and TexelType.IsSpecified() is false. The new expectation on the path should hold for all three ways of copying, because CloneComponent is documented as a deep copy of the whole subtree and the archives write each child in full. I infer that the reference keeps its path as part of that, so the copies test is the one to watch when I run the suite.

Ownership needs a moment of care with MakeFileImage. Each call creates a fresh component and returns it in a unique_ptr, and AddChild takes a unique_ptr to CComponent, so the result of the call converts and moves straight in. The two textures never share one image, which would be wrong because a parent owns its children. For the glyph texture, AddChild still replaces the existing child named "Image", and it still happens inside the CUpdateScope block, so the timing relative to the later compile does not move.

The lookups through ChildAs behave as the chained casts do when all is well: "Glyphs" gives the CGlyphTexture, and "Glyphs/Image" gives the CGlyphImage whose FontSize is then set to 12.0f and reported with MarkChanged. If a step were missing, ChildAs would return null and the next line would dereference it, just as the present code dereferences an unchecked cast. I leave that alone, since in the repair step the texture was added by the same test.

The containers need a small adjustment. The copies become pairs of a std::string and a unique_ptr to CComponent, so I include the utility header for std::pair. All three entries go in through emplace_back, which also lets the raw pointer from CloneComponent initialise its unique_ptr, as it does today. The element type cannot be copied, but the vector only has to move its elements when it grows. The loop refers to first and second instead of structured bindings, because nothing nearby relies on C++17.

What the tests should pin down afterwards is the same as before plus the device path of the copies. The comment explaining that the exact list of names rules out doubled children moves with the comparison it explains, and the comment about the file image taking over the name of the glyph image stays at the AddChild call, where it describes what the replacement does to the binding. No production code is involved, so the full run of these tests is sufficient verification.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <typeindex>
+#include <utility>
 
 namespace {
 
@@ -40,23 +41,40 @@
   CGlyphImageContext *ImageContext(const std::string &texture) {
     return ContextAs<CGlyphImageContext>("/Engine/" + texture + "/Image");
   }
+
+  // A new file image under the name the textures look for, with the reference to the directory of
+  // its file. Whether it is accepted is up to the texture that gets it.
+  static std::unique_ptr<CFileImage> MakeFileImage() {
+    auto file = std::make_unique<CFileImage>("Image", "image.png");
+    file->AddReferenceString("Directory", "/Resource/WorkingDirectory");
+    return file;
+  }
+
+  // What holds for each texture constructed with the device path "/Engine/Device", whatever its
+  // font settings, and for each copy of one. The checks do not end the calling test, so a caller
+  // that goes on to use a child checks its pointer itself.
+  static void ExpectMadeParts(const CGlyphTexture &texture) {
+    // The exact list also rules out doubled children, as would arise if reading added to a set the
+    // constructor had already made.
+    EXPECT_EQ(imagetest::ChildNames(texture),
+              (std::vector<std::string>{"Device", "Image", "TextureSize"}));
+    EXPECT_EQ(imagetest::ReferencePath(texture, "Device"), "/Engine/Device");
+    EXPECT_TRUE(testsupport::ChildAs<CGlyphImage>(texture, "Image"));
+    EXPECT_TRUE(testsupport::ChildAs<C2DTextureSize>(texture, "TextureSize"));
+    EXPECT_FALSE(texture.TexelType.IsSpecified());
+  }
 };
 
 TEST_F(GlyphTextures, ChildrenAndBindings) {
   // The two resolutions differ, so the comparison below would notice them being swapped.
   const CGlyphTexture texture("Glyphs", 10.0f, SSize{96, 72}, L"Font.ttf",
                               "/Resource/Fonts", "abc", "/Engine/Device");
-  EXPECT_EQ(imagetest::ChildNames(texture),
-            (std::vector<std::string>{"Device", "Image", "TextureSize"}));
-  EXPECT_EQ(imagetest::ReferencePath(texture, "Device"), "/Engine/Device");
-  EXPECT_TRUE(
-      dynamic_cast<C2DTextureSize *>(FindChild(&texture, "TextureSize")));
-  const auto *image = dynamic_cast<CGlyphImage *>(FindChild(&texture, "Image"));
+  ExpectMadeParts(texture);
+  const auto *image = testsupport::ChildAs<CGlyphImage>(texture, "Image");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->FontSize, 10.0f);
   EXPECT_EQ(image->DotsPerInch, (SSize{96, 72}));
   EXPECT_EQ(image->CharacterSet, "abc");
-  EXPECT_FALSE(texture.TexelType.IsSpecified());
 
   // Without arguments the texture takes its class's default name and adds no children, unlike the
   // constructor above, which makes all three.
@@ -126,12 +144,10 @@
   AddGlyphTexture("Glyphs");
   {
     CUpdateScope scope;
-    auto *texture = dynamic_cast<CGlyphTexture *>(FindChild(engine, "Glyphs"));
-    auto file = std::make_unique<CFileImage>("Image", "image.png");
-    file->AddReferenceString("Directory", "/Resource/WorkingDirectory");
+    auto *texture = testsupport::ChildAs<CGlyphTexture>(*engine, "Glyphs");
     // The file image has the name of the glyph image made with the texture, so the texture's own
     // binding now meets a CFileImageContext.
-    texture->AddChild(std::move(file));
+    texture->AddChild(MakeFileImage());
   }
   auto *context = ContextAs<CGlyphTextureContext>("/Engine/Glyphs");
   ASSERT_TRUE(context);
@@ -150,9 +166,7 @@
 
   // The same tree under a plain 2D texture accepts the file image.
   auto plain = std::make_unique<C2DTexture>("Plain");
-  auto file = std::make_unique<CFileImage>("Image", "image.png");
-  file->AddReferenceString("Directory", "/Resource/WorkingDirectory");
-  plain->AddChild(std::move(file));
+  plain->AddChild(MakeFileImage());
   plain->AddReferenceString("Device", "/Engine/Device");
   imagetest::AddChildTo(*engine, std::move(plain));
   CContext *plainContext = ContextAt("/Engine/Plain");
@@ -187,9 +201,8 @@
   // Mended, it compiles.
   {
     CUpdateScope scope;
-    auto *glyphs =
-        dynamic_cast<CParentComponent *>(FindChild(engine, "Glyphs"));
-    auto *glyphImage = dynamic_cast<CGlyphImage *>(FindChild(glyphs, "Image"));
+    auto *glyphImage =
+        testsupport::ChildAs<CGlyphImage>(*engine, "Glyphs/Image");
     glyphImage->FontSize = 12.0f;
     // FontSize is a plain field whose assignment tells nobody. MarkChanged has to follow it for
     // the contexts to learn of the new size.
@@ -220,21 +233,20 @@
        "<StandardString>Glyphs</StandardString>", "<ChildCount>3<"}));
   // The copies are held by base class pointer, so the cast in the loop proves that the concrete
   // class survived. XML is only written in this test; text, binary and cloning give the copies.
-  std::vector<std::unique_ptr<CComponent>> copies;
-  copies.push_back(archivetest::ReadText(archivetest::WriteText(&texture)));
-  copies.push_back(archivetest::ReadBinary(archivetest::WriteBinary(&texture)));
-  copies.emplace_back(CloneComponent(&texture));
-  for (const std::unique_ptr<CComponent> &copy : copies) {
-    const auto *read = dynamic_cast<const CGlyphTexture *>(copy.get());
+  // Each is stored with the way it was made, since a failed check reports the same line for all
+  // three.
+  std::vector<std::pair<std::string, std::unique_ptr<CComponent>>> copies;
+  copies.emplace_back("text",
+                      archivetest::ReadText(archivetest::WriteText(&texture)));
+  copies.emplace_back(
+      "binary", archivetest::ReadBinary(archivetest::WriteBinary(&texture)));
+  copies.emplace_back("clone", CloneComponent(&texture));
+  for (const auto &copy : copies) {
+    SCOPED_TRACE(copy.first);
+    const auto *read = dynamic_cast<const CGlyphTexture *>(copy.second.get());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetName(), "Glyphs");
-    // The exact list also rules out doubled children, as would arise if reading added to a set the
-    // constructor had already made.
-    EXPECT_EQ(imagetest::ChildNames(*read),
-              (std::vector<std::string>{"Device", "Image", "TextureSize"}));
-    EXPECT_TRUE(dynamic_cast<CGlyphImage *>(FindChild(read, "Image")));
-    EXPECT_TRUE(dynamic_cast<C2DTextureSize *>(FindChild(read, "TextureSize")));
-    EXPECT_FALSE(read->TexelType.IsSpecified());
+    ExpectMadeParts(*read);
   }
 }
 
